Completion tracking goes wrong once an application cancels default handling of EC_COMPLETE. A renderer that completes while handling is cancelled still counts as outstanding, so restoring default handling in the middle of a run means the graph-wide EC_COMPLETE never arrives. WaitForCompletion returns after the first renderer's event although others are still playing. If the last outstanding renderer leaves the graph, a merged EC_COMPLETE is queued that the application opted out of. Cancelling should affect only which events are queued. The wait should end when the last renderer has completed or left, and restoring mid-run should work.

The class keeps one list, m_pending, of renderers that still owe a completion. With default handling on, Notify strikes the sender off, keeps the first failing result in m_hrComplete, and calls Complete when the list is empty. That path is sound. The trouble is the early exit in front of it: when m_bDefaultComplete is false, an EC_COMPLETE goes straight to Queue and Notify returns before it looks at m_pending at all. The flag is meant to choose what the application sees, but it also switches off the bookkeeping.

The first consequence shows when handling is restored during a run. Take two renderers, A and B, with default handling cancelled. A sends EC_COMPLETE with E_FAIL, and the event is queued as sent, but A stays in m_pending. The application then restores default handling, and B sends EC_COMPLETE with S_OK. Notify strikes B off, finds A still listed and does nothing more. A has already finished and will probably not send a second completion, so the merged event never comes, and A's failure code is never recorded either.

The second consequence is in Queue. It sets m_lCompletion for any code that satisfies EndsRun, and EC_COMPLETE is one of those. In the example above, A's own event therefore sets m_lCompletion to EC_COMPLETE while B is still playing. WaitForCompletion waits for m_lCompletion to become nonzero, so it returns at that moment. A caller that stops the graph when the wait returns would cut B short.

The third consequence is in Forget, which never consults m_bDefaultComplete. With a single renderer and handling cancelled, the renderer's EC_COMPLETE is queued as sent and the renderer stays listed. If the application then removes that filter, Forget empties the list and calls Complete, which queues a second EC_COMPLETE. An application that counts completions itself, which is the likely reason for cancelling, counts one too many.

All three have the same root, so I want one rule: the list is maintained in both modes, and m_bDefaultComplete only decides what goes into the queue. Notify first passes on codes other than EC_COMPLETE. For EC_COMPLETE it strikes the sender off and folds in its result, and only then does it branch on the flag. In cancelled mode it queues the event exactly as sent. In default mode it calls Complete if a listed sender has just emptied the list.

An alternative is to repair the list when default handling is restored, but at that point nothing in the class says which renderers have completed in the meantime. I would have to remember the senders somewhere, which amounts to maintaining a second list. Clearing m_pending on restore would be worse, because B's later completion would then come from an unlisted sender and be dropped. Striking off at the time of the event needs no new state and leaves the class declaration as it is.

For the wait, Queue has to tell one renderer's completion from the end of the run. The existing m_bArmed flag can carry that. Arm already sets it to true exactly when the list is not empty. If I also clear it when the last renderer is struck off, then an EC_COMPLETE that reaches Queue while m_bArmed is true is always a partial one. Queue then skips recording it but still appends it and wakes the waiters as before. EC_ERRORABORT and EC_USERABORT are not affected by this test and still end the wait at once.

The order inside the cancelled branch matters. When the last listed renderer completes, m_bArmed must be false before Queue runs, otherwise the event that really ends the run would be treated as partial and a waiter would hang. So the branch checks m_pending.empty() first and queues afterwards. A graph that was armed with an empty list has m_bArmed false throughout, so an EC_COMPLETE passed on there is still recorded straight away, as it is now.

Complete then needs a cancelled case of its own, reached from Forget when the last outstanding renderer leaves. No renderer has sent an event at that point, so queueing one would be wrong. Doing nothing would also be wrong, because a thread in WaitForCompletion would then never learn that nobody is left to complete. Complete therefore records EC_COMPLETE in m_lCompletion, unless an earlier code is already there, and calls notify_all without touching the queue.

With these rules, the example with A and B works out. A's event is queued with E_FAIL, A leaves the list, m_hrComplete becomes E_FAIL and m_lCompletion stays 0. After the restore, B's S_OK empties the list, and Complete queues EC_COMPLETE with E_FAIL as its first parameter. WaitForCompletion returns only now. If handling stays cancelled instead, B's own event is queued with S_OK, no merged event follows, and the wait ends with B.

If every renderer completes while handling is cancelled and it is restored afterwards, nothing is queued at the restore. The application has already received each event, and the run has been recorded as ended. The opposite switch has a limit that I keep: when A's completion has been merged away before handling is cancelled, it is not sent again. The class holds A's result only as part of m_hrComplete, and replaying events would be a feature in its own right. A comment at the cancel call states this.

Senders that are not on the list keep their treatment in the queue. In default mode such a completion is dropped, and in cancelled mode it is passed on. What changes is that an unlisted or repeated completion no longer satisfies a waiter while listed renderers are outstanding. That follows from the same rule, since a second event from A says nothing about B.

Looking up and erasing a renderer is now needed in the same form by Notify and Forget, so I put it in a small file-local helper that reports whether the renderer was listed. Choosing the first failure becomes a second helper, which keeps Notify readable now that it handles both modes. The graph's control code calls Arm and Disarm, and the filter graph calls Forget with a member's identity. Those calls keep their signatures and need no adjustment.

Tests should pin down the mode switches. One runs two renderers, cancels, completes A with E_FAIL, restores, completes B, and expects A's event followed by one merged event carrying E_FAIL. One stays cancelled and expects WaitForCompletion with a zero timeout to give E_ABORT after A and S_OK with EC_COMPLETE after B. One removes a lone renderer in cancelled mode, both before and after it completes, and checks that no extra event is queued while the wait still succeeds. One sends EC_ERRORABORT while renderers are outstanding and expects the wait to return that code immediately.

@@ -2,10 +2,16 @@
  * Collects filter events into a queue that the application drains with GetEvent. It also merges
  * the renderers' own EC_COMPLETE events into one graph-wide EC_COMPLETE. Arm, on leaving stopped,
  * lists the renderers still owed a completion. Notify and Forget strike them off, and when the
- * list empties, Complete queues one EC_COMPLETE carrying the first failure code. Queue records the
- * first run-ending code in m_lCompletion, which WaitForCompletion watches together with the
- * running flag from SetRunning. One mutex guards all state, and one condition variable wakes both
- * kinds of waiter.
+ * list empties, Complete queues one EC_COMPLETE carrying the first failure code.
+ *
+ * The list is kept whether or not the application has cancelled default handling. Cancelling only
+ * decides what reaches the queue: each renderer's EC_COMPLETE as sent, and no merged one. The run
+ * still completes with the last renderer, and default handling can be restored in the middle of it.
+ *
+ * Queue records the first run-ending code in m_lCompletion, which WaitForCompletion watches
+ * together with the running flag from SetRunning. A renderer's own EC_COMPLETE does not end the
+ * run while others are still listed. One mutex guards all state, and one condition variable wakes
+ * both kinds of waiter.
  */
 #include "graph_events.h"
 
@@ -16,6 +22,19 @@
 namespace {
 
 bool EndsRun(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
+
+// Takes a renderer off the list of those still owed a completion; false when it is not listed.
+bool StrikeOff(std::vector<IUnknown*>& pending, IUnknown* pRenderer) {
+    auto it = std::find(pending.begin(), pending.end(), pRenderer);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+// The graph's result after one more renderer's: the first failure stays, later ones are ignored.
+HRESULT FirstFailure(HRESULT hrSoFar, HRESULT hrNext) {
+    return SUCCEEDED(hrSoFar) && FAILED(hrNext) ? hrNext : hrSoFar;
+}
 
 // Waits until pred holds or the timeout passes; a negative timeout (INFINITE) never passes.
 template <class Pred>
@@ -34,6 +53,8 @@
 void GraphEvents::Arm(std::vector<IUnknown*> renderers) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_pending = std::move(renderers);
+    // Armed holds exactly while some renderer is listed; Queue tells a single renderer's
+    // EC_COMPLETE from the graph's by it.
     m_bArmed = !m_pending.empty();
     m_hrComplete = S_OK;
     m_lCompletion = 0;
@@ -52,41 +73,57 @@
 }
 
 // Example: two renderers, one has completed, and the other leaves the graph. The list empties and
-// the merged EC_COMPLETE is queued.
+// the merged EC_COMPLETE is queued. With default handling cancelled nothing is queued, and only
+// WaitForCompletion learns that the run is over.
 void GraphEvents::Forget(IUnknown* pRenderer) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = std::find(m_pending.begin(), m_pending.end(), pRenderer);
-    if (it == m_pending.end()) return;
-    m_pending.erase(it);
-    if (m_pending.empty() && m_bArmed) Complete(m_hrComplete);
+    if (!StrikeOff(m_pending, pRenderer)) return;
+    if (m_pending.empty()) Complete(m_hrComplete);
 }
 
 void GraphEvents::Notify(LONG lCode, LONG_PTR lParam1, LONG_PTR lParam2, IUnknown* pSender) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Other codes, and EC_COMPLETE when default handling is cancelled, go to the queue unchanged.
-    if (lCode != EC_COMPLETE || !m_bDefaultComplete) {
+    // Other codes go to the queue unchanged.
+    if (lCode != EC_COMPLETE) {
         Queue({lCode, lParam1, lParam2});
         return;
     }
-    // One EC_COMPLETE for the graph, once every renderer has sent its own.
-    auto it = std::find(m_pending.begin(), m_pending.end(), pSender);
-    // A completion from a sender not on the list (unknown, repeated, or after Disarm) is dropped.
-    if (it == m_pending.end()) return;
-    m_pending.erase(it);
-    // lParam1 is read as the renderer's result; the first failure becomes the graph's.
-    if (FAILED(static_cast<HRESULT>(lParam1)) && SUCCEEDED(m_hrComplete)) m_hrComplete = static_cast<HRESULT>(lParam1);
-    if (m_pending.empty()) Complete(m_hrComplete);
+    // The sender is struck off in either mode, so the list stays right when the application
+    // cancels or restores default handling during a run. lParam1 is read as the renderer's
+    // result; the first failure becomes the graph's.
+    const bool bListed = StrikeOff(m_pending, pSender);
+    if (bListed) m_hrComplete = FirstFailure(m_hrComplete, static_cast<HRESULT>(lParam1));
+    if (!m_bDefaultComplete) {
+        // Passed on as sent, also from a sender not on the list. The last listed renderer's own
+        // event ends the run, so it must find the events unarmed, and no merged one follows.
+        if (m_pending.empty()) m_bArmed = false;
+        Queue({lCode, lParam1, lParam2});
+        return;
+    }
+    // One EC_COMPLETE for the graph, once every renderer has sent its own. A completion from a
+    // sender not on the list (unknown, repeated, or after Disarm) is dropped.
+    if (bListed && m_pending.empty()) Complete(m_hrComplete);
 }
 
 void GraphEvents::Complete(HRESULT hr) {
     m_bArmed = false;
-    Queue({EC_COMPLETE, hr, 0});
+    if (m_bDefaultComplete) {
+        Queue({EC_COMPLETE, hr, 0});
+        return;
+    }
+    // Default handling is cancelled and the last listed renderer has left the graph. No renderer
+    // sent an event, so none is queued, but WaitForCompletion must not wait for one.
+    if (m_lCompletion == 0) m_lCompletion = EC_COMPLETE;
+    m_changed.notify_all();
 }
 
 void GraphEvents::Queue(const Event& e) {
     // The completion is recorded even when AM_MEDIAEVENT_NONOTIFY keeps the event out of the
     // queue, so WaitForCompletion still returns.
-    if (EndsRun(e.code) && m_lCompletion == 0) m_lCompletion = e.code;
+    // An EC_COMPLETE that arrives while armed is passed on with default handling cancelled, and
+    // other renderers are still playing: it does not end the run.
+    const bool bPartial = e.code == EC_COMPLETE && m_bArmed;
+    if (EndsRun(e.code) && !bPartial && m_lCompletion == 0) m_lCompletion = e.code;
     if (!(m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY)) m_queue.push_back(e);
     m_changed.notify_all();
 }
@@ -112,6 +149,8 @@
     *pEvCode = 0;
     std::unique_lock<std::mutex> hold(m_lock);
     // Waiting is only allowed while running. Leaving running while waiting also ends the wait.
+    // A single renderer's EC_COMPLETE does not end it while others are still listed, whether or
+    // not default handling is cancelled.
     if (!m_bRunning) return VFW_E_WRONG_STATE;
     if (!WaitFor(m_changed, hold, msTimeout, [this] { return m_lCompletion != 0 || !m_bRunning; })) return E_ABORT;
     if (m_lCompletion == 0) return VFW_E_WRONG_STATE; // stopped while waiting
@@ -123,6 +162,8 @@
     // Only EC_COMPLETE has default handling; other codes get S_FALSE and nothing changes.
     if (lEvCode != EC_COMPLETE) return S_FALSE;
     std::lock_guard<std::mutex> hold(m_lock);
+    // Holds from the next EC_COMPLETE on. Completions that were already struck off the list, and
+    // so held back for the merged event, are not sent again.
     m_bDefaultComplete = false;
     return S_OK;
 }
@@ -130,6 +171,9 @@
 HRESULT GraphEvents::RestoreDefaultHandling(LONG lEvCode) {
     if (lEvCode != EC_COMPLETE) return S_FALSE;
     std::lock_guard<std::mutex> hold(m_lock);
+    // The list was kept up to date meanwhile, so the merged EC_COMPLETE follows once the renderers
+    // still on it have completed or left. If none is listed, the application has had its events
+    // and nothing is queued.
     m_bDefaultComplete = true;
     return S_OK;
 }
